When a camera test that compares whole positions fails, its message does not give the coordinates in readable form, because Vec3 has no text output. You can't tell which axis is off, or by how much. Such failures should state the actual and the expected point in full precision, and the difference between them. The tests for riding back, falling and riding forward should also say where the camera stood, or in which frame things went wrong, wherever their messages lack it today. The comparisons must stay exact, and no check may become weaker.

The camera tests compare complete points with EXPECT_EQ: the camera position against a fixed Vec3, the camera against its held position, and the anchor against the origin, the camera or its own previous value. Vec3 has a defaulted operator==, so these comparisons compile and decide correctly. What they lack is a usable report when they fail.

Math.h gives Vec3 no stream operator, and I know of no printer for it elsewhere. GoogleTest therefore probably falls back to dumping the object's bytes. Three floats as hexadecimal bytes tell a reader almost nothing, and the question after such a failure is always which coordinate moved and how far. The remedy belongs in the message, since the condition itself is right.

I considered giving Vec3 a PrintTo or an operator<<. To be found by argument-dependent lookup, either would have to live in the global namespace beside Vec3. Defined in a single test source, it could clash with a similar function in another one, or make the same type print differently from one source to the next. Putting it in Math.h would bring stream output into an engine header for the sake of tests. A predicate formatter in the anonymous namespace avoids both problems, and EXPECT_PRED_FORMAT2 exists for exactly this purpose.

Another option is to split each comparison into three EXPECT_FLOAT_EQ checks. That prints numbers, but it also tolerates a few units in the last place, where the current checks demand exact equality. A camera that holds still should not move at all, so I keep exactness: SamePoint uses the same operator== and returns success when it holds. Only the failure branch does anything new.

Precision matters because the comparison is exact. The default six significant digits of a stream would print 20 and the next float above it both as 20, and the failure would appear to compare equal values. PointText therefore sets max_digits10 for float, which is nine digits, so the second value prints as 20.0000019. The message also contains got minus want, so a tiny drift is easy to spot without comparing long numbers by eye.

As an example, suppose the anchor wrongly becomes (0, 0, -10) where the test expects the origin. EXPECT_EQ fails today and probably shows two byte dumps. With SamePoint the check still fails, but it says that w.follow->anchor() is (0, 0, -10), that (Vec3{0, 0, 0}) is (0, 0, 0), and that they are off by (0, 0, -10). That points at the depth at once. If the anchor is the origin, both forms pass.

The riding-back test has a second weakness. It places the rider at -80, runs five frames in one call and only then compares the camera with held. A failure there cannot say whether the camera moved on the first frame or the fifth. I step one frame at a time and compare after each, with the frame index in the message. The test still simulates five frames, and its last comparison is the one made today. The earlier four are implied by the comment that nothing moves while the destination is still behind.

The distance checks have a milder form of the same problem. In the falling test, a distance of 23 from the origin fails the check for 20 within 1.5, and the message gives the distance but not the point. Whether the camera overshot in x or in y is left to guesswork. I append the camera position to that check, to the two bounds on c.y and to the lower bound of 20 in the riding-back test. Their limits and tolerances stay as they are.

The riding-forward test picks its expectation from the distance between the old anchor and the old camera position. Its messages name the frame but not that distance, so a failure does not show how close the case lay to BackThreshold. With a threshold of 20, a distance of 19.99 expects the anchor to stay, while 20 expects it to move with the camera. I compute the distance once, use it in the same >= comparison, and stream it into both messages. The count in reanchored advances under the same condition as before.

No new test case is needed for the formatter, because the existing tests exercise its success path whenever the positions agree. The failure path is short enough to check by reading. It is still worth breaking an expected point on purpose once, to confirm that the text reads well. The extra standard headers for limits, string streams and strings are included directly, so the helpers do not rely on what other headers happen to bring in. The names stay inside the anonymous namespace, and no other source can depend on them.

@@ -13,8 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// "(x, y, z)" with enough digits to tell any two different floats apart.
+std::string PointText(Vec3 p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ checks it, but a failure gives the
+// coordinates of both points and their difference (Vec3 has no text output of its own).
+::testing::AssertionResult SamePoint(const char* gotText, const char* wantText, Vec3 got, Vec3 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << PointText(got) << '\n'
+                                         << wantText << " is " << PointText(want) << '\n'
+                                         << "off by " << PointText(got - want);
+}
 
 struct CameraWorld : RiderWorld {
     Camera* mainCam = nullptr;
@@ -116,7 +136,7 @@
     EXPECT_FLOAT_EQ(w.ui->orthographicSize, 10);
     w.Announce(false);
     w.Seconds(0.5f);
-    EXPECT_EQ(w.cam->position(), (Vec3{1, 2, -10}));
+    EXPECT_PRED_FORMAT2(SamePoint, w.cam->position(), (Vec3{1, 2, -10}));
     EXPECT_FALSE(w.follow->canFollowNow());
     w.mainCam->orthographicSize = 3;  // as if something else set it
     w.Steps(1);
@@ -140,16 +160,19 @@
         EXPECT_GT(c.x, -22) << "frame " << i;
     }
     const Vec3 held = w.cam->position();
-    EXPECT_GE(Vec2::Distance({0, 0}, held.xy()), 20);
-    EXPECT_EQ(w.follow->anchor(), (Vec3{0, 0, 0}));
+    EXPECT_GE(Vec2::Distance({0, 0}, held.xy()), 20) << "camera at " << PointText(held);
+    EXPECT_PRED_FORMAT2(SamePoint, w.follow->anchor(), (Vec3{0, 0, 0}));
     w.MoveRider({-80, 0});
-    w.Steps(5);
-    EXPECT_EQ(w.cam->position(), held);  // still behind: nothing moves
+    for (int i = 0; i < 5; ++i) {
+        w.Steps(1);
+        // Still behind: nothing moves, on any frame.
+        EXPECT_PRED_FORMAT2(SamePoint, w.cam->position(), held) << "frame " << i;
+    }
     // The destination to the right again: it steps, but ends left of the anchor, so the anchor stays.
     w.MoveRider({held.x - 5, 0});
     w.Steps(1);
     EXPECT_NEAR(w.cam->position().x, held.x + 5, 1e-3f);
-    EXPECT_EQ(w.follow->anchor(), (Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, w.follow->anchor(), (Vec3{0, 0, 0}));
 }
 
 TEST(AnimalCamera, AFallBeyondTheThresholdStopsTheCameraToo) {
@@ -162,9 +185,9 @@
     }
     // The distance counts y: the camera stopped about 20 from the origin and stays there.
     const Vec3 c = w.cam->position();
-    EXPECT_GT(c.y, -22);
-    EXPECT_LT(c.y, -15);
-    EXPECT_NEAR(Vec2::Distance({0, 0}, c.xy()), 20, 1.5f);
+    EXPECT_GT(c.y, -22) << "camera at " << PointText(c);
+    EXPECT_LT(c.y, -15) << "camera at " << PointText(c);
+    EXPECT_NEAR(Vec2::Distance({0, 0}, c.xy()), 20, 1.5f) << "camera at " << PointText(c);
 }
 
 TEST(AnimalCamera, RidingForwardMovesTheAnchorWithTheCamera) {
@@ -177,11 +200,14 @@
         w.MoveRider({1.0f * i, 0});
         w.Steps(1);
         // Beyond the threshold a forward step takes the anchor along; inside it the anchor stays.
-        if (Vec2::Distance(anchorBefore.xy(), before.xy()) >= w.follow->BackThreshold) {
-            EXPECT_EQ(w.follow->anchor(), w.cam->position()) << "frame " << i;
+        const float distance = Vec2::Distance(anchorBefore.xy(), before.xy());
+        if (distance >= w.follow->BackThreshold) {
+            EXPECT_PRED_FORMAT2(SamePoint, w.follow->anchor(), w.cam->position())
+                << "frame " << i << ", camera " << distance << " from the anchor before the step";
             ++reanchored;
         } else {
-            EXPECT_EQ(w.follow->anchor(), anchorBefore) << "frame " << i;
+            EXPECT_PRED_FORMAT2(SamePoint, w.follow->anchor(), anchorBefore)
+                << "frame " << i << ", camera " << distance << " from the anchor before the step";
         }
     }
     EXPECT_GE(reanchored, 3);
